The tests for the panel's anchoring resize the window only upwards from the layout size and back to it, and they never give a button a new size. A window smaller than the layout, or a skin whose button pictures have other sizes, could therefore break the panel unnoticed. When the window gets taller, the picture and the zoom buttons under it are not checked either. Please extend the tests to cover a window smaller than the layout, buttons that took new sizes, and the picture and zoom buttons after the height change and after the return to the starting size.

After the resize to 901×650, the existing test checks the trash, the brightness slider and the add button, but not the picture or the zoom buttons. Those are the controls with the most arithmetic behind them: the picture is fitted into a view area that follows the window, and the zoom buttons are placed from the fitted picture's right and bottom edges. If a change of height alone left them where they were, the assertions following that resize would still pass.

The return to 800×550 has a similar gap. It checks the add button and the picture, so zoom buttons that drifted on the way back would go unnoticed. The return is also the lowest size this test reaches, so no resize goes below the layout's own size. A negative change measured from the start is a different case from undoing an earlier growth, and it deserves its own test.

The other need comes from `setRect`, which exists because a button can take its picture's size outside the anchoring. `placeZoomButtons` is then meant to lay the zoom buttons out again. The offsets are multiples of each button's own width, three for `kZoomOut` and two for `kZoomIn`, so a new width has to move the left edge as well as change the size. I want a test that sees both effects and also shows that the new size survives a later resize.

For the taller window I can extend the existing sequence, because the state is already there. At 901×650 the view area is 601×384. A 16:9 picture as high as that area would be wider than 601, so the width limits it: 601 divided by 1.77777777 truncates to 338. The 46 spare rows split into 23 above and 23 below, which gives a picture of 601×338 at (72, 237). Its right edge is at 673 and its bottom at 575, so with the 7-pixel gap the zoom buttons start at y 582, at x 577 and 613. Today these values are simply not compared; with the new assertions a stale position fails. Back at 800×550 the picture's right edge is 572, and the buttons must be at 476 and 512, both at y 503.

For the smaller window I choose 720×510, which is 80 narrower and 40 lower than the layout. The add button moves left by 40, from 244 to 204, and the view area becomes 420×244. The picture is limited by width again, at 420×236, and starts at y 218 because half of the 8 spare rows lies above it. The zoom buttons then sit at y 461. I also compare `picture()` with the picture view's rectangle, since the two should agree, and check that `client()` reports the new size. The same area goes into the `fitPicture` table, so a failure in the fit itself can be told apart from a failure in the anchoring.

I avoid sizes where the fit lands almost exactly on a whole pixel. A view width of 400 gives a height barely above 225, for example, and would make the test about floating-point rounding. The table already has its own case for the pixel that an exact 16:9 area loses, so that behaviour needs no second check here.

For the resized buttons I give the zoom buttons widths of 40 and 36, deliberately different, so that using one button's width for both would show. Under the starting picture they must begin at 572 − 120 and 572 − 72. After a resize to 901×550 the picture's right edge is 624 and its bottom 498, so the same offsets apply from 624, at y 505. The add button, set to 60×40, must move from 244 to 294 and keep that size.

I put the last two scenarios into separate tests on the `Anchoring` fixture instead of lengthening the existing sequence. Each then starts from the untouched layout, and a failure names the situation that broke. Everything goes through `fitPicture` and the public functions of `PanelAnchoring`, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
         {QRect(0, 0, 1000, 500), QRect(56, 0, 888, 500)},
         // Tall areas give one as wide as the area.
         {QRect(10, 20, 900, 600), QRect(10, 67, 900, 506)},
+        {QRect(72, 214, 420, 244), QRect(72, 218, 420, 236)},
         // Exactly 16:9 loses a pixel of width to the factor as written.
         {QRect(0, 0, 800, 450), QRect(0, 0, 799, 450)},
         {QRect(5, 5, 0, 100), QRect(5, 5, 0, 0)},
@@ -65,6 +66,11 @@
     EXPECT_EQ(anchors.rect(panel::kZoomIn).topLeft(), QPoint(72 + 48 + 504 - 60, 214 + 284 + 7));
 
     ASSERT_TRUE(anchors.resize(QSize(901, 650)));
+    // The view area is 601 × 384 now: taller than 16:9, so as wide as the area.
+    EXPECT_EQ(anchors.viewArea(), QRect(72, 214, 601, 384));
+    EXPECT_EQ(anchors.rect(panel::kPictureView), QRect(72, 237, 601, 338));
+    EXPECT_EQ(anchors.rect(panel::kZoomOut), QRect(673 - 96, 582, 32, 28));
+    EXPECT_EQ(anchors.rect(panel::kZoomIn), QRect(673 - 60, 582, 30, 28));
     EXPECT_EQ(anchors.rect(panel::kTrash), QRect(14, 592, 44, 44));
     EXPECT_EQ(anchors.rect(panel::kBrightness), QRect(729, 432, 128, 22));
     EXPECT_EQ(anchors.rect(panel::kAddPictures), QRect(294, 0, 52, 47));
@@ -74,7 +80,40 @@
     // Back to the start gives the start again.
     ASSERT_TRUE(anchors.resize(QSize(800, 550)));
     EXPECT_EQ(anchors.rect(panel::kAddPictures), QRect(244, 0, 52, 47));
+    EXPECT_EQ(anchors.rect(panel::kZoomOut), QRect(572 - 96, 503, 32, 28));
+    EXPECT_EQ(anchors.rect(panel::kZoomIn), QRect(572 - 60, 503, 30, 28));
     EXPECT_EQ(anchors.rect(panel::kPictureView), QRect(72, 215, 500, 281));
+}
+
+TEST_F(Anchoring, AWindowSmallerThanTheLayoutPullsTheControlsIn) {
+    ASSERT_TRUE(anchors.resize(QSize(720, 510)));
+    EXPECT_EQ(anchors.client(), QSize(720, 510));
+    EXPECT_EQ(anchors.rect(panel::kAddPictures), QRect(204, 0, 52, 47));  // -40 of 80
+    EXPECT_EQ(anchors.rect(panel::kStrip), QRect(4, 56, 712, 128));
+    EXPECT_EQ(anchors.rect(panel::kBrightness), QRect(548, 292, 128, 22));
+    EXPECT_EQ(anchors.rect(panel::kTrash), QRect(14, 452, 44, 44));
+    EXPECT_EQ(anchors.rect(panel::kAlbumList), QRect(12, 12, 196, 24));
+    EXPECT_EQ(anchors.viewArea(), QRect(72, 214, 420, 244));
+    EXPECT_EQ(anchors.rect(panel::kPictureView), QRect(72, 218, 420, 236));
+    EXPECT_EQ(anchors.picture(), anchors.rect(panel::kPictureView));
+    EXPECT_EQ(anchors.rect(panel::kZoomOut), QRect(492 - 96, 461, 32, 28));
+    EXPECT_EQ(anchors.rect(panel::kZoomIn), QRect(492 - 60, 461, 30, 28));
+}
+
+TEST_F(Anchoring, ButtonsKeepTheSizesTheyTook) {
+    anchors.setRect(panel::kAddPictures, QRect(244, 0, 60, 40));
+    anchors.setRect(panel::kZoomOut, QRect(0, 0, 40, 20));
+    anchors.setRect(panel::kZoomIn, QRect(0, 0, 36, 20));
+    anchors.placeZoomButtons();
+    // Each zoom button is set off by its own new width.
+    EXPECT_EQ(anchors.rect(panel::kZoomOut), QRect(572 - 120, 503, 40, 20));
+    EXPECT_EQ(anchors.rect(panel::kZoomIn), QRect(572 - 72, 503, 36, 20));
+
+    // The picture's right edge is at 624 now, its bottom at 498.
+    ASSERT_TRUE(anchors.resize(QSize(901, 550)));
+    EXPECT_EQ(anchors.rect(panel::kAddPictures), QRect(294, 0, 60, 40));
+    EXPECT_EQ(anchors.rect(panel::kZoomOut), QRect(624 - 120, 505, 40, 20));
+    EXPECT_EQ(anchors.rect(panel::kZoomIn), QRect(624 - 72, 505, 36, 20));
 }
 
 // Skin pictures of one colour each, so that the composed background shows which one lies
